When `play --scene` shows a scene file in a window, the file is read once at start-up. Every adjustment to a colour, size or position means closing the window and starting again, which is slow for a tool meant for looking at the renderer. A saved change should appear in the open window shortly afterwards, even while the window is in the background because the editor has the focus. If the saved file is wrong, the last good scene should stay up and the reason should go to standard error. Scripted and screenshot runs must keep reading the file once.

`RunPlay` has two ways to fill the window: `content::StartGame` for the game, or `BuildSceneFile` for a developer's scene file. The second call happens once, before the loop starts, and `RunWindowed` receives only the window and the pump. Nothing in the loop knows that a file is behind the picture, so a later save cannot have any effect.

The simplest remedy would be a reload key, but this code reads no keys itself, and a key press needs the window to have the focus. The person changing the file is in an editor at that moment. Watching the file's write time asks for no extra step, and `std::filesystem::last_write_time` provides it without a platform-specific notification interface.

I put the watching into a small class, `LiveSceneFile`, that holds the path and two write times. `tried_` is the write time of the version last built, or last attempted, and `seen_` is the time found at the previous look. `Poll` takes the current time, returns early until `kLookInterval` has passed, and so costs one comparison on most frames.

Two times are needed because a save is not atomic. An editor may truncate the file and then write it, and a look in between would parse half a scene. So a changed time is only noted at first, and the build waits until the next look finds the same time again. An editor that replaces the file by renaming can make it vanish briefly; the time is then an empty optional, and `Poll` does nothing until the file is back and has settled.

Take a file whose write time is T0 at start-up and which is saved at T1 shortly before a look at 10.00 seconds. Today the loop carries on with the T0 scene until the window closes. With the new code, the look at 10.00 finds T1 where `seen_` holds T0, stores T1 and returns false. The first look at or after 10.25 finds T1 again, sees that it differs from `tried_`, and builds the file. Later looks find T1 in both members and do nothing.

I compare for inequality and not for "newer than". Restoring an older copy of the file can move its write time backwards, and that is as much a change of content as a fresh save. The comparison treats both directions alike.

The rebuild has to replace the old scene, because `BuildSceneFile` adds to the active scene and clears nothing. I collect the objects of the active scene before the build, going through the runtime's components, and destroy that set only once the build has succeeded. An object that carries no component at all would be missed, but it has nothing to draw. Objects in the persistent scene are not touched, since each object's scene is compared with the active one.

Destroying first and building afterwards would be shorter, but a single missing comma would then leave an empty window. Building first keeps the last good scene available. When the build fails, it may already have made some objects, so whatever is in the scene now and was not there before is destroyed instead. The raw pointers are safe for this short span because the runtime frees destroyed objects at the end of a frame, and `Poll` runs between frames.

For a moment the old and the new objects exist side by side, with two cameras among them. The old ones are already marked as being destroyed when the next frame begins, and the runtime's own object queries skip such objects, so the renderer probably draws only the new scene. That still has to be checked by looking at the first frame after a reload, in particular that the new camera is the one in use.

The paused branch matters more than it first seems. The input pump reports a pause when the window loses the focus, which is exactly the state while someone is typing in an editor. In that branch the loop only waits for an event and continues, so a scene rebuilt there would stay unseen until the window is clicked. I therefore poll before the pause check and, when a new scene has taken over, run one `runtime.Frame(0.0)` and swap. A step of zero is already possible under the existing clamp, and it leaves the scene's time where it was.

The wait in that branch lasts at most 0.1 seconds, so polling continues in the background without further changes. A look then comes at most about 0.35 seconds after the previous one, and a save needs two looks, so the new picture should appear in well under a second, apart from the time the build takes. In the foreground a slow build may stretch one frame, but the step passed to `Frame` is already limited to `kLongestFrame`.

A wrong file must not end the session. At start-up it still does, through `Fail(error)`, because there is nothing to show yet. During the session the error goes to standard error in the same `brickhaul: ` form, with a note that the last good scene is still showing. Since `tried_` is set before the build, the message appears once per save and not at every look. If the scene colour is changed to a malformed value, the window keeps the old colour and prints one line; correcting it brings the new colour up.

In `RunPlay` the watcher is made before the first build. If it were made afterwards, a save falling between the read and the first write-time query would be taken as already shown. Only `RunWindowed` receives the watcher, as a pointer that is null for the game. The unattended path goes to `RunScripted` as before and never polls, so a screenshot of a scene file cannot change halfway because somebody saves the file.

A test needs a window and a file it can rewrite, so most of this is easiest to check by hand: save a new box colour with the window in front and again with it in the background, save a broken file and then a good one, and replace the file by renaming another over it. After several reloads, the number of live components should match that of a single build, which would show that no old objects are left over. An automated version should pin down the two-look rule, the single message per save, and that a failed build leaves the earlier objects alive.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/DebugView.h"
 #include "app/SceneFile.h"
@@ -14,6 +20,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/platform/gl/GlRenderer.h"
 #include "engine/platform/sdl/AudioDevice.h"
 #include "engine/platform/sdl/Haptics.h"
@@ -61,6 +68,82 @@
     engine::sdl::SdlWindow& window_;
     engine::sdl::InputPump& pump_;
     engine::sdl::InputInjector injector_;
+};
+
+// The scene file shown in a player's window: saved again while the window is open, it is built again and takes
+// the place of what was shown. A file that is wrong leaves the last good scene up, with the reason on standard
+// error, once per save.
+class LiveSceneFile {
+public:
+    // To be made before the scene is first built, so that a save during that build is still noticed.
+    explicit LiveSceneFile(std::filesystem::path path)
+        : path_(std::move(path)), tried_(WriteTime()), seen_(tried_) {}
+
+    // Looks at the file every kLookInterval; call it between frames. True when a new scene has taken over.
+    bool Poll(double now) {
+        if (now < nextLook_) return false;
+        nextLook_ = now + kLookInterval;
+        const WrittenAt written = WriteTime();
+        if (written != seen_) {
+            // Perhaps half written, or gone while an editor replaces it: wait until two looks agree.
+            seen_ = written;
+            return false;
+        }
+        if (!written || written == tried_) return false;
+        tried_ = written;
+        return Rebuild();
+    }
+
+private:
+    using WrittenAt = std::optional<std::filesystem::file_time_type>;
+    using Objects = std::vector<engine::SceneObject*>;
+
+    static constexpr double kLookInterval = 0.25;  // seconds
+
+    // When the file was last written; empty while there is none.
+    WrittenAt WriteTime() const {
+        std::error_code failed;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path_, failed);
+        if (failed) return std::nullopt;
+        return time;
+    }
+
+    // The active scene's objects that carry a component; one with several is listed several times.
+    static Objects SceneObjects() {
+        engine::Runtime& runtime = engine::Runtime::Get();
+        Objects objects;
+        for (engine::Component* c : runtime.AllComponents()) {
+            if (!c || c->IsDestroying()) continue;
+            engine::SceneObject& object = c->sceneObject();
+            if (object.scene() == &runtime.activeScene()) objects.push_back(&object);
+        }
+        return objects;
+    }
+
+    static void DestroyOnce(engine::SceneObject& object) {
+        if (!object.IsDestroying()) engine::Destroy(object);
+    }
+
+    bool Rebuild() {
+        // Destroyed objects are freed at the end of a frame, so these pointers hold until we are done.
+        const Objects before = SceneObjects();
+        std::string error;
+        if (BuildSceneFile(path_, error)) {
+            for (engine::SceneObject* object : before) DestroyOnce(*object);
+            return true;
+        }
+        // Whatever was built before the mistake goes again.
+        for (engine::SceneObject* object : SceneObjects()) {
+            if (std::find(before.begin(), before.end(), object) == before.end()) DestroyOnce(*object);
+        }
+        std::fprintf(stderr, "brickhaul: %s; still showing the last good scene\n", error.c_str());
+        return false;
+    }
+
+    std::filesystem::path path_;
+    WrittenAt tried_;  // the version last built, or found wrong
+    WrittenAt seen_;   // what the previous look found
+    double nextLook_ = 0.0;
 };
 
 // A scripted or screenshot run: the game comes up, then the script runs (or `after` seconds pass) and the
@@ -92,13 +175,20 @@
     return runner.failed() ? 1 : 0;
 }
 
-int RunWindowed(engine::sdl::SdlWindow& window, engine::sdl::InputPump& pump) {
+// `scene` is the scene file to keep up with; nullptr for the game.
+int RunWindowed(engine::sdl::SdlWindow& window, engine::sdl::InputPump& pump, LiveSceneFile* scene) {
     engine::Runtime& runtime = engine::Runtime::Get();
     using engine::sdl::SdlWindow;
     double last = SdlWindow::Now();
     while (pump.Pump()) {
+        const bool newScene = scene && scene->Poll(SdlWindow::Now());
         if (engine::Application::isPaused()) {
-            // Minimised or in the background: the game holds still, as on a phone.
+            // Minimised or in the background: the game holds still, as on a phone. A new scene is shown all
+            // the same (its author is in the editor), by one frame that takes no game time.
+            if (newScene) {
+                runtime.Frame(0.0);
+                window.Swap();
+            }
             SdlWindow::WaitForEvent(0.1);
             last = SdlWindow::Now();
             continue;
@@ -154,15 +244,18 @@
     if (!unattended && options.parsed.audioOut.empty()) sound = std::make_unique<engine::sdl::AudioDevice>();
     engine::sdl::InputPump pump(*window);
 
+    std::optional<LiveSceneFile> scene;
     if (options.scene.empty()) {
         content::StartGame(options.parsed.game);
-    } else if (!BuildSceneFile(options.scene, error)) {
-        return Fail(error);
+    } else {
+        scene.emplace(options.scene);
+        if (!BuildSceneFile(options.scene, error)) return Fail(error);
     }
     // The game's options name a screen size; the window's drawable is the screen.
     window->UpdateScreen();
 
-    if (!unattended) return RunWindowed(*window, pump);
+    // An unattended run shows the scene file as it was at the start, whoever saves it meanwhile.
+    if (!unattended) return RunWindowed(*window, pump, scene ? &*scene : nullptr);
     WindowHost host(*window, pump);
     return RunScripted(options, host, *renderer);
 }
